Let the business-day times `GDt_BBT1` and `GDt_BBT2` be written as 24:00. A shop that trades until midnight naturally writes its closing time that way, but today the value is rejected with a `PeriodError`, so no report period can be worked out.

As an end time, 24:00 should close the period at 23:59 of the same day, so that nothing of the following day slips in. As a start time, it should mean 00:00 of the following day. The spellings 24:00:00 and 24:0 should work too. Values such as 24:01 must still be refused, and other settings must give the same periods as now.

`PeriodStart` and `PeriodEnd` both pass their setting to `timeOfDay`, which returns a `QTime`. That function treats a blank text as midnight and otherwise tries the formats "H:mm", "H:mm:ss" and "H:m". A `QTime` has no hour 24, so none of these formats yields a valid time for "24:00", and the call ends in a `PeriodError`. The value is still a common way to write the end of a day, and somebody who enters a closing time has good reason to type it.

The meaning depends on which end of the period is concerned, and that decides where the handling belongs. A `QTime` alone cannot say "midnight at the end of this day". If `timeOfDay` turned 24:00 into 00:00, the end would land at the beginning of its date and lose almost a whole day, while the start would come a day too early. I therefore recognise the spelling in a small helper, `isDayEnd`, and let each of the two functions place it on the date. `timeOfDay` keeps its single job and its formats.

For the end I choose 23:59 on the same date. The obvious alternative is 00:00 of the next date, which is the same instant on paper. However, the end of a period is declared as its last moment, and the default of `GDt_BBT2` is "23:59", so the settings already name the last minute that belongs to the period. The SQL range probably extends the end to the last second of its minute. With 00:00 of the next date, records from the first minute of the following day would then be counted. With 23:59, the setting "24:00" behaves like the default.

For the start, the literal reading is the right one: 24:00 on a date is 00:00 on the date after it. The offset `GInt_BBT1` is applied first, and the extra day comes afterwards. Take kind 1 with today as 15 March 2024, an offset of 1 and "24:00". At present `PeriodStart(1)` throws. With the new handling, the offset moves the date to 14 March, and 24:00 on that day gives 2024-03-15 00:00. With an offset of 0, the same setting gives 2024-03-16 00:00, which is what the setting says, even if it is an unlikely configuration.

For the end, take the same day with `GInt_BBT2` at 0 and `GDt_BBT2` at "24:00". Today `PeriodEnd(1)` throws, and afterwards it gives 2024-03-15 23:59. If `GInt_BBT2` is 2, the special case that moves the end one day forward still applies to the date, so the result is 2024-03-16 23:59. Only the time is chosen differently, and the date calculation needs no change.

The helper accepts "24:00", "24:00:00" and "24:0", which mirror the three formats, and it trims the text as `timeOfDay` does. It compares whole strings on purpose. "24:01" and "24:00:01" lie beyond the end of the day, so they match nothing there, go on to `timeOfDay` and fail as before. A blank setting does not match either and still means midnight. Any text that parses today cannot start with hour 24, so its result is unaffected.

Callers need no adjustment. The query panel fills its two fields from these functions and later compares the fields with the same calls, and the command-line values build their range from kind 1. All of them receive ordinary date-times with whole minutes. The one difference they can notice is that a `PeriodError` no longer arises for the three spellings.

A test should fix the clock and pin down the start with offsets 0 and 1, and the end with offsets 0 and 2, each with "24:00". It should also run the other two spellings, plus one with surrounding spaces, through both functions. Finally, it should check that "24:01" still throws a `PeriodError` from both, because a looser comparison would break exactly that case.

@@ -1,7 +1,9 @@
 /*
  * Turns a period kind into report start and end date-times. The base dates are taken relative to
  * `Clock::today`, shifted by the session's business-day offsets `GInt_BBT1` and `GInt_BBT2`, and
- * given the times `GDt_BBT1` and `GDt_BBT2`. `DateRangeSql` formats a range as two literals joined
+ * given the times `GDt_BBT1` and `GDt_BBT2`. Either time may be 24:00, the midnight that ends its
+ * day: a start then falls on 00:00 of the next day, and an end on 23:59 of the same day.
+ * `DateRangeSql` formats a range as two literals joined
  * by "and": quoted ISO text for SQL Server, or `#MM-dd-yyyy#` for Jet. `CalendarBound` moves a
  * date to the first or last day of its month or year.
  */
@@ -14,6 +16,20 @@
 
 namespace {
 
+// Whether a business-day time is written as the midnight that ends a day. A QTime has no hour 24,
+// so the callers place this time on a date themselves.
+bool isDayEnd(const QString &text)
+{
+    // One spelling for each format of `timeOfDay`. Anything later, such as "24:01", is no time of
+    // day and is left to `timeOfDay` to refuse.
+    const QString time = text.trimmed();
+    for (const char *spelling : {"24:00", "24:00:00", "24:0"}) {
+        if (time == QLatin1String(spelling))
+            return true;
+    }
+    return false;
+}
+
 // A business-day time of the system parameters; `name` names the parameter in the error.
 QTime timeOfDay(const QString &text, const char *name)
 {
@@ -21,6 +37,7 @@
     if (text.trimmed().isEmpty())
         return QTime(0, 0);
     // The formats are tried in order: "8:30" matches "H:mm", while "8:5" matches only "H:m".
+    // None of them takes hour 24; see `isDayEnd`.
     for (const char *format : {"H:mm", "H:mm:ss", "H:m"}) {
         const QTime t = QTime::fromString(text.trimmed(), QLatin1String(format));
         if (t.isValid())
@@ -103,15 +120,22 @@
 
 QDateTime PeriodStart(int kind)
 {
-    const QTime time = timeOfDay(session().GDt_BBT1, "GDt_BBT1");
+    const bool dayEnd = isDayEnd(session().GDt_BBT1);
+    const QTime time = dayEnd ? QTime(0, 0) : timeOfDay(session().GDt_BBT1, "GDt_BBT1");
     // The start moves back `GInt_BBT1` days. For example, kind 3 on 15 May with an offset of 1 and
     // a time of 00:00 gives 30 April 00:00.
-    return QDateTime(baseStart(kind, Clock::today()).addDays(-session().GInt_BBT1), time);
+    const QDate start = baseStart(kind, Clock::today()).addDays(-session().GInt_BBT1);
+    // A time of 24:00 is 00:00 of the following day. The same example with 24:00 gives 1 May
+    // 00:00.
+    return QDateTime(dayEnd ? start.addDays(1) : start, time);
 }
 
 QDateTime PeriodEnd(int kind)
 {
-    const QTime time = timeOfDay(session().GDt_BBT2, "GDt_BBT2");
+    // An end names the last minute that belongs to the period. A time of 24:00 is therefore 23:59
+    // of the same day; 00:00 of the next day would take in the first minute of that day.
+    const QTime time = isDayEnd(session().GDt_BBT2) ? QTime(23, 59)
+                                                    : timeOfDay(session().GDt_BBT2, "GDt_BBT2");
     const QDate end = baseEnd(kind, Clock::today());
     // An end offset of 2 is a special case that moves the end one day forward. Any other value
     // moves it back that many days. For example, kind 2 on 15 May with 2 and 06:00 gives 15 May
